When an export stages several files and one of them cannot be moved into the target folder, `TStagedOutput::Commit` returns false, but the files it moved earlier have already replaced the user's previous ones. The folder then holds a mixture of new and old files, and the replaced files are lost. A failed `Commit` should put the user's previous files back and leave none of the new files in the target folder. While several files are being moved, previous files may lie under hidden names there. An export with a single file should keep replacing it in one step.

`Commit` first lists the staging folder into `staged` and then renames each entry into `MTargetFolder`. Each of those renames silently replaces a file of the same name. When one fails, the loop calls `RemoveStaged` and returns false, but it does nothing about the entries that it has already renamed. Their earlier contents have no name any more, so nobody can recover them.

This defeats the purpose of staging. An export goes to a hidden folder first so that a failure costs the user nothing, and a false result from `Commit` reads as a failed export. With several files that belong together, a new data file beside an old companion file can be worse than either complete set, because the two may no longer agree.

Take a target folder "out" that holds a file a.dat and, by accident, a folder named a.sps, while the staging folder holds new files a.dat and a.sps. Suppose that the listing yields a.dat first. Under the present lines, the new a.dat replaces the old one, the rename of a.sps fails because a file cannot replace a folder, and `Commit` returns false. The old a.dat is gone, although the caller is told that the operation failed.

With the new lines, the old a.dat is first renamed to a hidden name such as out/.previous-Ab12Cd, and then the staged a.dat takes its place. The rename of a.sps fails as before. `TakeBack` then renames the hidden file over out/a.dat, which discards the new contents in the same step. `Commit` still returns false, but "out" holds what it held at the start. If the listing yields a.sps first, that rename fails before anything has been touched.

`TSetAsideFiles` already moves existing files to hidden names and puts them back, so using it inside `Commit` is the obvious alternative. I decide against that for two reasons. It knows only about files that existed before, so `Commit` would still have to remove new files that had no predecessor. It also reports failure by throwing `EStagingError`, which `Commit` would have to catch and turn into false. What the two really share is one operation, namely reserving a hidden name with `mkostemp` and renaming the file over it. That operation becomes `MoveAside`, and both places call it.

For `TSetAsideFiles`, the result stays the same. The constructor passes the same pattern as today, with the file's own name between the dot and ".previous-XXXXXX". An empty return value leads to the same `Restore` call and the same exception text. `MoveAside` itself unlinks the reservation when the rename fails, so the constructor no longer needs the descriptor or the combined condition with the comma operator.

`Commit` uses a shorter pattern without the file name. A component may have at most 255 characters, and the longer pattern adds 17 to the name: the leading dot and the 16 characters of ".previous-XXXXXX". A file name of 250 characters, which can be moved today, would therefore give a hidden name of 267 characters and make `mkostemp` fail. The short form always has 16 characters. Its drawback is that a leftover hidden file does not say which file it was, and I accept that because only an interrupted process or a failed restoring rename should leave one behind.

I also consider keeping the previous files inside the staging folder, which would leave fewer hidden entries beside the target. The danger is that `RemoveStaged` runs right after the files are taken back, and it presumably deletes the whole staging folder. If one of the restoring renames failed, the user's only copy would be deleted with it. Beside the target, that copy at least survives under its hidden name.

Moving a file aside has a cost. Between the two renames in `Place`, the destination name does not exist for a moment, whereas a plain rename replaces the file in one step. The last file does not need this treatment. If its rename fails, its destination is unchanged, and if it succeeds, nothing remains that could fail and require the old contents. `Commit` therefore passes false for `keepPrevious` on the last entry. An export with one file has only a last entry, so it behaves as it does now.

Folders need some care, because `rename` has its own rules for them. If I moved a file aside to make room for a staged folder, that rename would succeed where it fails today. `Place` therefore moves something aside only when neither the destination nor the staged entry is a folder, and otherwise leaves the decision to `rename`. One small limit remains: if a staged folder replaces an empty folder and a later entry fails, the new folder is taken away but the empty one is not created again. No file is lost in that case, and I do not expect exports to stage folders anyway.

For the check of the destination I use `symlink_status` and not the `exists` call on a path. A plain rename replaces a symbolic link itself and not the file it points to, so the link is what has to be preserved. `exists` on a path follows the link and reports a dangling one as absent, in which case the link would be lost after a failure. `MoveAside` renames the link itself, so the same link returns.

Taking a file back has two cases. If `Previous` holds a name, that file is renamed over the destination. If it is empty, there was no file to keep, so the new entry goes back to its staged name and disappears with the staging folder. I prefer this to `unlink` because it also works for a folder. `Place` restores its own destination when its second rename fails, so the loop in `Commit` only has to walk back over the entries before the failed one. Errors of the restoring renames are ignored, because `Commit` is already returning false and has no further way to report them.

The hidden copies may be unlinked only after every entry is in place, so that loop stands between the moves and the final `RemoveStaged`. To make all this possible, the listing now collects the staged path, the destination and an empty `Previous` for each entry. The listing is still complete before the first rename, and a listing error still returns false with nothing moved. The signature of `Commit` and the meaning of its result stay as they are, so its callers need no change, and the comment at the top of the file has to mention the restoring.

A test should stage at least two files and block one destination with a folder of that name. It should then expect false, the old contents of the other file, and no hidden entries left in the target folder after the object is destroyed. Since the order of a directory listing is not fixed, the test should block each file in turn, so that at least one run fails after a successful move. A variant without a previous file should check that the new file does not remain. A successful replacement of two files should leave only the new contents and no ".previous-" entries, and a single file with a name of 250 characters should still go through.

@@ -1,7 +1,8 @@
 /*
  * Stages export output in a hidden folder that mkdtemp makes inside the target's folder.
- * Committing renames each staged file into that folder. Existing files can also be set aside under
- * hidden mkostemp names beside them. Both classes clean up in their destructors: TStagedOutput
+ * Committing renames each staged file into that folder. When one of them cannot be moved, the files
+ * moved before it are taken back and the files they replaced return. Existing files can also be set
+ * aside under hidden mkostemp names beside them. Both classes clean up in their destructors: TStagedOutput
  * removes what is still staged, and TSetAsideFiles renames moved files back unless Keep ran first.
  * Because the staging folder lies inside the target's folder, each commit step is a rename within
  * one file system.
@@ -29,6 +30,62 @@
     std::string folder = name.GetDirectory();
     // A name without a directory part stands for the current folder.
     return folder.empty() ? std::string(".") : folder;
+}
+
+// Renames a file to a fresh hidden name made from the pattern, which ends in "XXXXXX", and returns
+// that name. Returns an empty string when this fails; the file then keeps its own name.
+std::string MoveAside(const std::string& name, const std::string& pattern) {
+    std::vector<char> buffer(pattern.begin(), pattern.end());
+    buffer.push_back('\0');
+    // mkostemp reserves the hidden name by creating an empty file. The original is then renamed
+    // over it.
+    const int descriptor = ::mkostemp(buffer.data(), O_CLOEXEC);
+    if (descriptor < 0)
+        return std::string();
+    ::close(descriptor);
+    if (std::rename(name.c_str(), buffer.data()) != 0) {
+        ::unlink(buffer.data());
+        return std::string();
+    }
+    return buffer.data();
+}
+
+// One staged entry, the name it gets in the target folder, and the hidden name under which the
+// file it replaces lies meanwhile (empty when no file was moved aside).
+struct TPlacement {
+    std::filesystem::path Staged;
+    std::filesystem::path Destination;
+    std::string Previous;
+};
+
+// Undoes a successful Place.
+void TakeBack(const TPlacement& file) noexcept {
+    if (file.Previous.empty())
+        std::rename(file.Destination.c_str(), file.Staged.c_str());
+    else
+        std::rename(file.Previous.c_str(), file.Destination.c_str());
+}
+
+// Renames a staged entry to its destination. With keepPrevious, a file already there is moved
+// aside first, so that TakeBack can return it. On failure the destination is as it was.
+bool Place(TPlacement& file, bool keepPrevious) {
+    std::error_code error;
+    // The status of a symbolic link itself, because rename replaces the link and not its target.
+    const auto present = std::filesystem::symlink_status(file.Destination, error);
+    // Where a folder is involved, rename alone decides whether it may replace or be replaced.
+    if (keepPrevious && std::filesystem::exists(present) && !std::filesystem::is_directory(present) &&
+        !std::filesystem::is_directory(std::filesystem::symlink_status(file.Staged, error))) {
+        // The file's name is left out of the pattern, so that a long name stays within the limit.
+        const std::filesystem::path pattern = file.Destination.parent_path() / ".previous-XXXXXX";
+        file.Previous = MoveAside(file.Destination.string(), pattern.string());
+        if (file.Previous.empty())
+            return false;
+    }
+    if (std::rename(file.Staged.c_str(), file.Destination.c_str()) == 0)
+        return true;
+    if (!file.Previous.empty())
+        std::rename(file.Previous.c_str(), file.Destination.c_str());
+    return false;
 }
 
 } // namespace
@@ -55,20 +112,28 @@
 
 bool TStagedOutput::Commit() {
     std::error_code error;
-    std::vector<std::filesystem::path> staged;
+    const std::filesystem::path folder(MTargetFolder);
+    std::vector<TPlacement> files;
     // Every entry is listed before anything is renamed. If the listing fails, nothing is moved,
     // and the staged files are left for the destructor to remove.
     for (const auto& entry : std::filesystem::directory_iterator(MStagingFolder, error))
-        staged.push_back(entry.path());
+        files.push_back({entry.path(), folder / entry.path().filename(), std::string()});
     if (error)
         return false;
-    for (const std::filesystem::path& file : staged) {
-        std::filesystem::path destination = std::filesystem::path(MTargetFolder) / file.filename();
-        if (std::rename(file.c_str(), destination.c_str()) != 0) {
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        // Nothing can fail after the last rename, so the file it replaces need not be kept.
+        const bool last = file + 1 == files.end();
+        if (!Place(*file, !last)) {
+            while (file != files.begin())
+                TakeBack(*--file);
             RemoveStaged();
             return false;
         }
     }
+    // Everything is in place, so the replaced files are no longer needed.
+    for (const TPlacement& file : files)
+        if (!file.Previous.empty())
+            ::unlink(file.Previous.c_str());
     RemoveStaged();
     return true;
 }
@@ -94,22 +159,16 @@
             known = known || moved.first == name;
         if (known)
             continue;
-        // A unique hidden name beside the file, made by mkstemp and then replaced.
-        std::string pattern = FolderOf(file) + "/." + file.GetNameWithExtension() + ".previous-XXXXXX";
-        std::vector<char> buffer(pattern.begin(), pattern.end());
-        buffer.push_back('\0');
-        // mkostemp reserves a fresh hidden name by creating an empty file. The original is then
-        // renamed over it. On failure the reservation is unlinked and earlier moves are undone
-        // before the throw.
-        const int descriptor = ::mkostemp(buffer.data(), O_CLOEXEC);
-        if (descriptor < 0 || (::close(descriptor), std::rename(name.c_str(), buffer.data()) != 0)) {
-            if (descriptor >= 0)
-                ::unlink(buffer.data());
+        // A unique hidden name beside the file. On failure earlier moves are undone before the
+        // throw.
+        const std::string previous =
+            MoveAside(name, FolderOf(file) + "/." + file.GetNameWithExtension() + ".previous-XXXXXX");
+        if (previous.empty()) {
             Restore();
             throw EStagingError(EXCEPTION_INFO("TSetAsideFiles::TSetAsideFiles",
                                                "Unable to replace the file \"" + name + "\"."));
         }
-        MMoved.emplace_back(name, buffer.data());
+        MMoved.emplace_back(name, previous);
     }
 }
 
